The setup page tests cover the serial line thinly. Only the information request and the start-sequence request are checked there, and the shared "nothing sent" and refusal checks watch the TCP listener even when the console is connected by serial, so they cannot catch a stray serial byte. Please make those checks follow the connection in use. Also cover the serial line for the ID strip, the switch, start and cascade controls, refused commands, and applying the delays a unit has just reported. Existing checks must stay as strict as they are.

The page's commands can leave the console on two links, TCP and the serial pair, but the shared fixture listens on one of them. Sent collects bytes by calling peer.Receive inside PumpUntil, and peer is the TCP listener. NothingSent is Sent(1, 300).empty(), so it listens to the same place. SetupSerialTest derives from SetupPageTest and inherits both helpers unchanged, although its unit sits on the line member.

That makes the inherited checks misleading in a serial test. The refusal helper ends with EXPECT_TRUE(NothingSent()), which reads like a promise that the unit received nothing. In a serial test the promise concerns a listener that has no part in the exchange. The existing serial test avoids the trap by calling line.Receive directly, but anyone who adds a refusal case to that fixture gets a check that passes without looking at the serial line.

Take a concrete case. Suppose a refused click on Bn_connect wrongly put a 6-byte frame on the serial line. Under the present lines NothingSent asks peer for one byte for up to 300 ms. No TCP connection has been accepted, so the result is most probably empty and the check passes. With the serial fixture reading its own end, the same call gets the first byte, 0x55, the result is not empty, and the test fails as it should.

The smallest sound fix is to separate what a test asks from where the bytes are read. Sent keeps its name, its parameters and its default of 1500 ms, and passes the call to a virtual Collect. The base version of Collect keeps the existing TCP loop, and SetupSerialTest overrides it with line.Receive(count, ms). NothingSent and the refusal helper then follow the link without any change to their own code.

I could make Sent itself virtual, but it has a default argument. C++ takes such a default from the static type, so the override would have to repeat 1500 and the two values could drift apart. A separate hook without a default avoids that. Another option is to write a second refusal helper for the serial fixture, but that would duplicate the box checks and leave the misleading inherited one in place.

LinePeer::Receive suits the hook because it collects up to a count of bytes for up to a given time and pumps the console meanwhile. That matches the contract of the TCP loop, including a short result when the time runs out. I move the remark about a short result up to Sent, since it now holds for both links, and I reword the NothingSent comment to speak of the link under test.

The loop over the five controls that refuse an empty connection ID is worth sharing as well. It now lives inside the TCP refusals test, where it follows the step that clears Ed_conn_id. I put the clearing and the loop together in a fixture helper, ExpectRefusedWithoutId, and call it from both tests. The TCP test still checks Bn_connect, Button1, Button2, Button3 and Bn_app in the same order against kBadId, so it loses nothing.

The first new serial test sends the short requests. Read and write ID must produce 55 00 AB 00 00 AB and 55 00 AA 00 07 AD. With connection ID 5, the three buttons must send SwitchOn, SwitchOff and StartSequence with start channel 0. I press Down once in Cb_ch, which should give 55 05 A6 02 01 A0, where A0 is the XOR of 05, A6, 02 and 01. After that, both clicks on CheckBox17 should carry channel 1. Handlers and framing probably do not depend on the transport, so the expected frames follow the protocol the TCP side already uses.

The second new serial test covers refusals. It runs the shared helper, then a write with the read field still empty, then an Apply with one delay of 60.5 among fields holding 2. Each of these must show its box and leave the line silent. Finally Button1 is clicked with ID 4, and the next six bytes must be exactly the SwitchOn frame. That last step pins down more than silence, because a late byte left over from a refusal would shift the frame and break the comparison.

The long request also deserves a serial check, and the end of the information test is the natural place for it. By then the reply has filled the delay fields with nine codes of 0x02 and nine of 0x83. Clicking Bn_app should send those codes back: ID 6, SetDelays, nine times 0x02, nine times 0x83. That is 20 payload bytes, so the frame starts with LongHeader 0x56 and is 22 bytes long. Today the test stops at the StartSequence frame, so a delay or M mark that does not survive the round trip goes unnoticed.

I build that payload from info.onCodes and info.offCodes instead of writing out the numbers again. The expectation then stays tied to what the unit reported, and the order, switch-on codes before switch-off codes with LCD first, matches the InfoReport arrays. A final check that no message box appeared confirms that Apply accepted the text the console itself put in the fields.

I leave the direct line.Receive calls in the existing serial test alone, so their waits and strictness do not change. I also leave the lock box out of the new cases, because what a click on it sends still has to be checked before a test can state it. The cost is some extra test time, mainly the 300 ms silent wait after each serial refusal, which is acceptable for checks that now listen to the right link. The program itself does not change.

@@ -67,12 +67,15 @@
         uitest::Pump(50);
     }
 
-    // What reached the unit, collected while the console keeps running.
-    Bytes Sent(size_t count, int ms = 1500)
+    // What reached the unit, collected while the console keeps running. The result may be shorter
+    // than count if the time runs out.
+    Bytes Sent(size_t count, int ms = 1500) { return Collect(count, ms); }
+
+    // Reads the unit's end of the link under test: here the TCP listener's connection.
+    virtual Bytes Collect(size_t count, int ms)
     {
         // Each pass asks only for the bytes still missing, with a 10 ms wait, while PumpUntil
-        // keeps the console's messages running. The result may be shorter than count if the time
-        // runs out.
+        // keeps the console's messages running.
         Bytes got;
         uitest::PumpUntil([&] {
             auto part = peer.Receive(count - got.size(), Millis(10));
@@ -81,7 +84,8 @@
         }, ms);
         return got;
     }
-    // This waits 300 ms for a single byte. The result is true only if none arrives.
+    // This waits 300 ms for a single byte on the link under test. The result is true only if none
+    // arrives.
     bool NothingSent() { return Sent(1, 300).empty(); }
 
     // Clicks `control` and expects one refusal box with `text`, nothing sent.
@@ -96,6 +100,15 @@
         // Refusal boxes have no owner window, unlike the restore-defaults question.
         EXPECT_EQ(boxes->Seen()[0].Owner, nullptr);
         EXPECT_TRUE(NothingSent());
+    }
+
+    // Every button that needs the connection ID refuses while the field is empty.
+    void ExpectRefusedWithoutId()
+    {
+        Type(*form().Ed_conn_id, L"");
+        for (TControl* control : std::initializer_list<TControl*>{form().Bn_connect, form().Button1, form().Button2,
+                                                                    form().Button3, form().Bn_app})
+            ExpectRefused(*control, kBadId);
     }
 
     bool CascadeControlsEnabled(bool on)
@@ -232,11 +245,7 @@
 {
     ConnectTcp();
     // Empty, out of range and garbled IDs.
-    Type(*form().Ed_conn_id, L"");
-    // Every button that needs the connection ID refuses while the field is empty.
-    for (TControl* control : std::initializer_list<TControl*>{form().Bn_connect, form().Button1, form().Button2,
-                                                                form().Button3, form().Bn_app})
-        ExpectRefused(*control, kBadId);
+    ExpectRefusedWithoutId();
     Type(*form().Ed_conn_id, L"256");
     ExpectRefused(*form().Button1, kBadId);
     Type(*form().Ed_conn_id, L"x");
@@ -328,8 +337,11 @@
         }
 }
 
+// The same page with the unit on the serial line: Sent, NothingSent and ExpectRefused watch COM2.
 class SetupSerialTest : public SetupPageTest {
 protected:
+    Bytes Collect(size_t count, int ms) override { return line.Receive(count, ms); }
+
     void ConnectSerial()
     {
         ASSERT_TRUE(line.Ok());
@@ -346,6 +358,54 @@
 
     LinePeer line;
 };
+
+TEST_F(SetupSerialTest, EachButtonSendsItsRequest)
+{
+    ConnectSerial();
+    // The ID strip.
+    Type(*form().Ed_read_id, L"0");
+    uitest::Click(*form().Bn_read_id);
+    EXPECT_EQ(Sent(6), (Bytes{0x55, 0x00, 0xAB, 0x00, 0x00, 0xAB}));
+    Type(*form().Ed_write_id, L"7");
+    uitest::Click(*form().Bn_write_id);
+    EXPECT_EQ(Sent(6), (Bytes{0x55, 0x00, 0xAA, 0x00, 0x07, 0xAD}));
+
+    Type(*form().Ed_conn_id, L"5");
+    uitest::Click(*form().Button1);
+    EXPECT_EQ(Sent(6), Frame({5, link::SequenceControl, link::SwitchOn, 0}));
+    uitest::Click(*form().Button2);
+    EXPECT_EQ(Sent(6), Frame({5, link::SequenceControl, link::SwitchOff, 0}));
+    uitest::Click(*form().Button3);
+    EXPECT_EQ(Sent(6), Frame({5, link::SequenceControl, link::StartSequence, 0}));
+
+    // One step down chooses channel 1, which both cascade frames then carry.
+    form().Cb_ch->SetFocus();
+    uitest::Pump(20);
+    uitest::PressKey(VK_DOWN);
+    EXPECT_EQ(Sent(6), (Bytes{0x55, 5, 0xA6, 2, 1, 0xA0}));
+    uitest::Click(*form().CheckBox17);
+    EXPECT_EQ(Sent(6), Frame({5, link::SequenceControl, link::CascadeOff, 1}));
+    uitest::Click(*form().CheckBox17);
+    EXPECT_EQ(Sent(6), Frame({5, link::SequenceControl, link::CascadeOn, 1}));
+    EXPECT_EQ(boxes->Count(), 0);
+}
+
+TEST_F(SetupSerialTest, RefusalsSendNothingAndTheNextRequestArrivesWhole)
+{
+    ConnectSerial();
+    ExpectRefusedWithoutId();
+    // The read field is still empty, so the write is refused.
+    Type(*form().Ed_write_id, L"7");
+    ExpectRefused(*form().Bn_write_id, kBadId);
+    Type(*form().Ed_conn_id, L"4");
+    FillDelays(L"2");
+    form().Ed_dly[1][7]->SetText(L"60.5");
+    ExpectRefused(*form().Bn_app, kBadDelay);
+
+    // A byte left over from a refusal would shift this frame.
+    uitest::Click(*form().Button1);
+    EXPECT_EQ(Sent(6), Frame({4, link::SequenceControl, link::SwitchOn, 0}));
+}
 
 TEST_F(SetupSerialTest, InformationReplySetsTheBoxesWithoutSendingAnything)
 {
@@ -390,4 +450,12 @@
     uitest::Click(*form().Button3);
     // Start sequence goes out on the serial line with the start channel taken from the reply.
     EXPECT_EQ(line.Receive(6), Frame({6, link::SequenceControl, link::StartSequence, 4}));
-}
+
+    // Apply sends back the very delay codes the reply put into the fields and M boxes.
+    Bytes payload = {6, link::SetDelays};
+    payload.insert(payload.end(), info.onCodes.begin(), info.onCodes.end());
+    payload.insert(payload.end(), info.offCodes.begin(), info.offCodes.end());
+    uitest::Click(*form().Bn_app);
+    EXPECT_EQ(Sent(22), Frame(payload));
+    EXPECT_EQ(boxes->Count(), 0);
+}
